The end-to-end cases for closing check that the placement reaches the settings file, but they never start the program again to see the window come back there. A start that misread the stored size, or lost the selected tab, would pass them. The cases for read-only files look at the window's left edge alone, and the case for recovered changes does not look at the window at all.

Please cover the round trip for each close route, selected tab included, check the whole placement in those other cases, and also cover closing by the caption button and by Alt+F4.

The closing suite tests half of a promise. `EndsWithExitCodeZeroAndStoresThePlacement` moves the window, closes it by one of three routes, and compares the global section of `close.vcset` with the expected numbers. That proves the writing side. The user, however, cares that the window stands in the same place at the next start, and this test ends before there is a next start.

The reading side is checked thinly elsewhere. The read-only case compares `WindowRect(tab).left` with 321, and its 8-bit counterpart compares the same field with 300. Top, width and height are not compared there. In the case where unsaved changes are taken back, the test waits for the window to be visible and then closes it, without asking where it stands.

Take the read-only file as an example. The text of a first start holds `yPosi=178`, `xSize=550` and `ySize=350`, and the test changes `xPosi` to 321. Suppose the program ignored `yPosi` and showed the window at 321,0 with size 550x350. The present check sees 321 equal to 321 and passes. A check of all four numbers fails and reports the window at 321,0 where 321,178 is expected.

So I want one comparison for a whole placement. `SameText` already sets the style in this suite: an assertion result that is silent on success and explains the difference on failure. `StandsAt` follows it and prints both positions and both sizes. Four separate `EXPECT_EQ` lines at each call would work too, but they would repeat the width and height arithmetic and would scatter one fact over several messages.

`Place` already contains exactly this comparison inside its wait. If I left it there, two pieces of code would define what it means for a window to stand somewhere. I let the wait call `StandsAt` instead. The conditions are the same four equalities, so `Place` still returns true in the same situations, and its parameters stay as they are for its callers.

The `Placement` struct has to move up beside `WindowRect`, because both `StandsAt` and `Place` now need it before the closing section is reached. It keeps its four fields in the same order, so the existing brace initialisers in the case table remain valid.

For the round trip I add a second parameterised test rather than stretching the existing one. The existing test stays a small statement about the exit code, the stored section and the files left in the folder. The new one places the window, selects a tab, closes, starts the same file again, and checks placement and tab. If only the new test fails, the fault is probably in reading the file or in the stored tab number.

The tab matters because a stored `TabNumber` of 0 proves nothing: 0 is also the default. Each case therefore carries a tab other than 0, and the test selects it with the page-list command `kSelectPage` plus the index. The page numbers count from zero, with the shown special pages first, and a first start gives eight tabs, so the indexes 2 to 7 used here all exist. The test waits for the selection to show before it closes.

Take the `HostWmClose` case, with placement 100,120 sized 600x400 and tab 3. Under the present lines, the run ends after the file shows those four numbers with `TabNumber=0`. Under the new test, the file has to hold `TabNumber=3`, the second start has to show the window at 100,120 sized 600x400, and `SelectedTab` has to return 3. A start that always opened the first tab would get 0 and fail.

The second run is then closed without any change, by the same route, and the stored section is compared again. This catches a drift that one pass cannot show. If a start made the window a few pixels taller and the close wrote that height back, the window would grow with every run. The folder must again hold just the program and `close.vcset`, so a leftover lock or temporary file is caught after the second run as well.

The routes themselves also have a gap. The table has a close message to the host window, command 999, and a close message to the tab window. The ordinary ways for a person to close a window are the caption button and Alt+F4. The caption button arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, which passes through the window's system command handling first, and that is where a program with its own system menu commands could swallow it. Posting that message covers this path without aiming the mouse at a button whose position depends on the theme.

Alt+F4 should be a real key press, because a posted message would skip the keyboard path. `FocusForKeys` and `PressKeys` already serve the keyboard cases, and `PressKeys` holds Alt down until F4 is released, which is the order a hand uses. The releases come after the program may have begun to close, but they go to the X server, so I expect no harm from that. If the focus or the key press fails, the helper returns false and the test stops there instead of waiting for an exit that nobody requested.

Two tests now send the same five closes, so the `switch` belongs in the `Closing` fixture. The expected section goes there too, with the tab number as a parameter: the older test passes 0 because it selects nothing, and the newer one passes its case's tab. Both routes join the table that both tests share, so the older test also checks exit code, stored placement and leftover files for the caption button and Alt+F4.

The remaining checks become whole placements. The read-only file expects 321,178 sized 550x350. The 8-bit file expects 300,200 sized 500x320, which are the values written in that old file. The recovered file expects 150,150 sized 500x300, because the test moved the window there before the close that could not write. Each of these still covers the left edge, so nothing that is checked today is given up. The cost is one more test per route with two starts each, which I accept because this round trip is what a stored placement is for.

@@ -149,15 +149,26 @@
     return r;
 }
 
+// Where a window stands, in the terms of the settings file.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Whether the window stands exactly there, or where it stands instead.
+::testing::AssertionResult StandsAt(HWND h, const Placement& p) {
+    const RECT r = WindowRect(h);
+    const int width = int(r.right - r.left), height = int(r.bottom - r.top);
+    if (r.left == p.x && r.top == p.y && width == p.width && height == p.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << r.left << "," << r.top << " sized " << width << "x"
+                                         << height << ", expected " << p.x << "," << p.y << " sized " << p.width
+                                         << "x" << p.height;
+}
+
 // Moves and sizes another process's window and waits until it has done so.
 bool Place(HWND h, int x, int y, int w, int ht) {
     SetWindowPos(h, nullptr, x, y, w, ht, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-    return WaitUntil(
-        [&] {
-            RECT r = WindowRect(h);
-            return r.left == x && r.top == y && r.right - r.left == w && r.bottom - r.top == ht;
-        },
-        kEffect);
+    return WaitUntil([&] { return bool(StandsAt(h, {x, y, w, ht})); }, kEffect);
 }
 
 // A plain window of the test process, to take the foreground away from the
@@ -486,7 +497,9 @@
     AppProcess again;
     ASSERT_TRUE(again.Start(box.exe(), u"shut"));
     ASSERT_TRUE(answer(again, IDYES));  // 戻す
-    ASSERT_TRUE(again.WaitVisibleDialog(CaptionFor(u"shut"), kStart));
+    HWND back = again.WaitVisibleDialog(CaptionFor(u"shut"), kStart);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(StandsAt(back, {150, 150, 500, 300}));  // where the unwritten close left it
     PostMessageW(again.HostWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(again.WaitExit(kExit), 0);
     EXPECT_NE(Text(u"shut.vcset").find(u"xPosi=150"), std::u16string::npos);
@@ -541,19 +554,39 @@
 
 // ---- Closing --------------------------------------------------------------
 
-enum class CloseRoute { HostWmClose, Command999, TabWindowWmClose };
-
-struct Placement {
-    int x, y, width, height;
-};
+enum class CloseRoute { HostWmClose, Command999, TabWindowWmClose, CaptionButton, AltF4 };
 
 struct CloseCase {
     const char* name;
     CloseRoute route;
     Placement placement;
+    int tab;  // selected before the close; never 0, the default
 };
 
-class Closing : public E2E, public ::testing::WithParamInterface<CloseCase> {};
+class Closing : public E2E, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Asks the program to close by `route`; false when the request could not
+    // be made.
+    bool CloseBy(CloseRoute route, AppProcess& app, HWND tab) {
+        switch (route) {
+            case CloseRoute::HostWmClose: return PostMessageW(app.HostWindow(), WM_CLOSE, 0, 0) != FALSE;
+            case CloseRoute::Command999: return PostMessageW(tab, WM_COMMAND, 999, 0) != FALSE;
+            case CloseRoute::TabWindowWmClose: return PostMessageW(tab, WM_CLOSE, 0, 0) != FALSE;
+            case CloseRoute::CaptionButton: return PostMessageW(tab, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+            case CloseRoute::AltF4: return FocusForKeys(tab, CaptionFor(u"close")) && PressKeys("alt+F4");
+        }
+        return false;
+    }
+
+    // The global section after a close with this placement and tab.
+    static std::u16string StoredSection(const Placement& p, int tabNumber) {
+        std::u16string s = WithGlobal(kGlobalSection, u"xPosi", p.x);
+        s = WithGlobal(s, u"yPosi", p.y);
+        s = WithGlobal(s, u"xSize", p.width);
+        s = WithGlobal(s, u"ySize", p.height);
+        return WithGlobal(s, u"TabNumber", tabNumber);
+    }
+};
 
 TEST_P(Closing, EndsWithExitCodeZeroAndStoresThePlacement) {
     const CloseCase& c = GetParam();
@@ -563,27 +596,49 @@
     ASSERT_TRUE(tab);
     ASSERT_TRUE(Place(tab, p.x, p.y, p.width, p.height));
 
-    switch (c.route) {
-        case CloseRoute::HostWmClose: PostMessageW(app.HostWindow(), WM_CLOSE, 0, 0); break;
-        case CloseRoute::Command999: PostMessageW(tab, WM_COMMAND, 999, 0); break;
-        case CloseRoute::TabWindowWmClose: PostMessageW(tab, WM_CLOSE, 0, 0); break;
-    }
+    ASSERT_TRUE(CloseBy(c.route, app, tab));
     EXPECT_EQ(app.WaitExit(kExit), 0);
 
-    std::u16string expected = kGlobalSection;
-    expected = WithGlobal(expected, u"xPosi", p.x);
-    expected = WithGlobal(expected, u"yPosi", p.y);
-    expected = WithGlobal(expected, u"xSize", p.width);
-    expected = WithGlobal(expected, u"ySize", p.height);
-    EXPECT_TRUE(SameText(expected, Section(Text(u"close.vcset"), u"Vellumcraft")));
+    EXPECT_TRUE(SameText(StoredSection(p, 0), Section(Text(u"close.vcset"), u"Vellumcraft")));
     EXPECT_EQ(box.Names(), (Names{"Vellumcraft.exe", "close.vcset"}));
 }
 
+TEST_P(Closing, TheNextStartShowsTheWindowAsItWasLeft) {
+    const CloseCase& c = GetParam();
+    const Placement& p = c.placement;
+    const std::u16string stored = StoredSection(p, c.tab);
+    {
+        AppProcess app;
+        HWND tab = StartShown(app, u"close", u"close");
+        ASSERT_TRUE(tab);
+        ASSERT_TRUE(Place(tab, p.x, p.y, p.width, p.height));
+        PostMessageW(tab, WM_COMMAND, kSelectPage + UINT(c.tab), 0);
+        ASSERT_TRUE(WaitUntil([&] { return SelectedTab(tab) == c.tab; }, kEffect));
+        ASSERT_TRUE(CloseBy(c.route, app, tab));
+        EXPECT_EQ(app.WaitExit(kExit), 0);
+    }
+    EXPECT_TRUE(SameText(stored, Section(Text(u"close.vcset"), u"Vellumcraft")));
+
+    AppProcess again;
+    HWND tab = StartShown(again, u"close", u"close");
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(StandsAt(tab, p));
+    EXPECT_EQ(SelectedTab(tab), c.tab);
+    // Closed untouched, it stores the same again: nothing drifts from run to run.
+    ASSERT_TRUE(CloseBy(c.route, again, tab));
+    EXPECT_EQ(again.WaitExit(kExit), 0);
+    EXPECT_TRUE(SameText(stored, Section(Text(u"close.vcset"), u"Vellumcraft")));
+    EXPECT_EQ(box.Names(), (Names{"Vellumcraft.exe", "close.vcset"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, Closing,
-                         ::testing::Values(CloseCase{"HostWmClose", CloseRoute::HostWmClose, {100, 120, 600, 400}},
-                                           CloseCase{"Command999", CloseRoute::Command999, {140, 90, 480, 300}},
+                         ::testing::Values(CloseCase{"HostWmClose", CloseRoute::HostWmClose, {100, 120, 600, 400}, 3},
+                                           CloseCase{"Command999", CloseRoute::Command999, {140, 90, 480, 300}, 5},
                                            CloseCase{"TabWindowWmClose", CloseRoute::TabWindowWmClose,
-                                                     {60, 210, 700, 420}}),
+                                                     {60, 210, 700, 420}, 7},
+                                           CloseCase{"CaptionButton", CloseRoute::CaptionButton,
+                                                     {180, 60, 520, 360}, 2},
+                                           CloseCase{"AltF4", CloseRoute::AltF4, {90, 150, 640, 380}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Window options from TabStyle -----------------------------------------
@@ -742,7 +797,7 @@
         AppProcess app;
         HWND tab = StartShown(app, u"ro", u"ro");
         ASSERT_TRUE(tab);
-        EXPECT_EQ(WindowRect(tab).left, 321);
+        EXPECT_TRUE(StandsAt(tab, {321, 178, 550, 350}));  // all but xPosi as a first start has it
         ASSERT_TRUE(Place(tab, 150, 150, 500, 300));
         PostMessageW(tab, WM_COMMAND, 999, 0);
         EXPECT_EQ(app.WaitExit(kExit), 0);
@@ -756,7 +811,7 @@
     AppProcess app8;
     HWND tab8 = StartShown(app8, u"ro8", u"ro8");
     ASSERT_TRUE(tab8);
-    EXPECT_EQ(WindowRect(tab8).left, 300);  // its values were read all the same
+    EXPECT_TRUE(StandsAt(tab8, {300, 200, 500, 320}));  // its values were read all the same
     PostMessageW(app8.HostWindow(), WM_CLOSE, 0, 0);
     EXPECT_EQ(app8.WaitExit(kExit), 0);
     EXPECT_EQ(Bytes(u"ro8.vcset"), kEightBitFile);
